The render tests cover the icon and the wheel in one function, so an early failure about an icon size keeps the wheel from being checked at all. A refused size or size text that fails is also not named in the report. Coverage is thin in places: just petal 1 is ever highlighted, the opened wheel is probed at its top petal alone, and the highlight argument is not tried when absent, zero or followed by its own name. Icon and wheel should fail independently, failures should name their input, and these cases should be covered, with every present check kept.

The function rendersTheIconAndTheWheel does several unrelated jobs in sequence. It checks that bad icon sizes are refused, that bad size texts are rejected, that an icon is written and never overwritten, and finally that the wheel is drawn with and without a highlight. A failing QVERIFY or QCOMPARE returns from the test function, so a problem in the first loop hides everything after it. Someone who breaks icon size validation learns nothing about the wheel until the first problem is fixed.

The two loops at the top also report poorly. Suppose renderIcon stopped refusing 0.5. QVERIFY_THROWS_EXCEPTION would report that the expected ConvertError is missing, but it would print neither the expression nor the value 0.5. The values after it, 1e6, qInf() and qQNaN(), would not be tried. The directory check comes only after the whole loop, so a file left behind could not be traced to a particular size either.

I turn the sizes into a data-driven test, because takeHighlight already uses that form and Qt Test then names the row and still runs the others. With the same 0.5 fault, the row "under one pixel" fails and the remaining five rows run on their own. Each row has its own QTemporaryDir, so the empty-directory check now speaks about exactly one size. The six values stay as they are.

For the size texts I keep the loop and switch to QVERIFY2 with the text in quotes. A second data table would take more lines for five short strings, and one of them is empty, which makes an awkward row name. The quotes matter for the same reason: without them the empty string would give a blank message, and the leading space in " 5" would be easy to miss. The loop still stops at the first wrong text, but the message now says which one it is, and the other tests are unaffected.

The icon and the wheel then become separate functions, each with its own temporary directory. The order inside the icon part has to stay, because the second call expects "icon 2.png" precisely because the first has already taken "icon.png". The wheel part uses its own file names and does not depend on the icon files, so it can move without any change to what it renders.

The highlight check itself has a gap. It renders with highlight 1 and expects petal 1 to be orange and petal 4 to be pale. An implementation that ignored the index and always lit petal 1 would satisfy it. I add a render with highlight 4 and swap the expectation: the pixel at one must be pale and the pixel at four must not be. Under that faulty implementation the pixel at one would be orange, pale would return false, and the test would fail. I also require petal 4 to be pale in the plain render, so that its change in the new image can only come from the highlight. For petal 4 I ask only that it is no longer pale, since the exact orange at that spot may be shaded differently from petal 1, and the question here is which petal is lit.

The animation test looks at a single pixel near the rim of petal 0. If the petals open one after another, which I would have to check in the view, a snapshot taken slightly early could show a finished top petal and a half-open later one. Probing all six petals at radius 115 with the same alpha limit of 200 closes that gap at little cost. The message should carry the petal number as well as the alpha, because a bare alpha would no longer say where the wheel was still clear.

For takeHighlight the table lacks the most ordinary input, a list without the option. For "a", "b" the result should be "none | a b", and an empty list should give "none | ". Zero deserves a row because it is a valid petal index that is easily confused with no value; it should give "0 | ". The last case is the option followed by itself and then "2". The existing rows show that the first occurrence takes the argument after it even when that is not a number, so the second "--highlight" is consumed and the result is "none | 2".

I considered adding negative or too large highlights on a populated wheel, because takeHighlight passes "-1" on. Nothing in these tests settles whether such an index is ignored or clamped, so I leave it out and pin down only what the present checks already imply. No program code has to change for any of this. The things to confirm when running it are the colours at petal 4 under its own highlight and the alpha near the rim of the five petals that have not been probed for it before.

@@ -18,27 +18,54 @@
 {
     Q_OBJECT
   private slots:
-    void rendersTheIconAndTheWheel()
+    // Icon sizes that give no bitmap, or one of hundreds of megabytes, are refused and write nothing.
+    void refusesIconSizes_data()
     {
-        // Icon sizes that give no bitmap, or one of hundreds of megabytes, are refused and write nothing.
+        QTest::addColumn<double>("size");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("under one pixel") << 0.5;
+        QTest::newRow("far too large") << 1e6;
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+
+    void refusesIconSizes()
+    {
+        QFETCH(double, size);
         QTemporaryDir dir;
-        for (const double size : {0.0, -5.0, 0.5, 1e6, qInf(), qQNaN()})
-            QVERIFY_THROWS_EXCEPTION(ConvertError, CLI::renderIcon(dir.filePath("icon.png"), size));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, CLI::renderIcon(dir.filePath("icon.png"), size));
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void refusesIconSizeTexts()
+    {
         for (const char* text : {"abc", "", " 5", "5px", "6,4"})
-            QVERIFY(!CLI::iconSize(text));
+            QVERIFY2(!CLI::iconSize(text), qPrintable('"' + QString(text) + '"'));
+    }
+
+    void rendersTheIcon()
+    {
+        QTemporaryDir dir;
         QCOMPARE(QImage(CLI::renderIcon(dir.filePath("icon.png"), 64.7)).size(), QSize(64, 64));
         // A taken name is never replaced.
         QCOMPARE(CLI::renderIcon(dir.filePath("icon.png"), 16), dir.filePath("icon 2.png"));
         QCOMPARE(QImage(dir.filePath("icon.png")).size(), QSize(64, 64));
+    }
 
+    void rendersTheWheel()
+    {
+        QTemporaryDir dir;
         const QImage plain(CLI::renderWheel(WheelMode::actions, dir.filePath("plain.png"), {}, std::nullopt));
         const QImage lit(CLI::renderWheel(WheelMode::actions, dir.filePath("lit.png"), {}, 1));
         // Probed between the label and the rim: petal 1 turns orange, the opposite petal 4 stays pale.
         const QPoint c(180, 180), one = c + polar(117, centreAngle(1, 6)).toPoint(), four = 2 * c - one;
         const auto pale = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) > 160; };
-        QVERIFY(pale(plain.pixel(one)) && pale(lit.pixel(four)));
+        QVERIFY(pale(plain.pixel(one)) && pale(plain.pixel(four)) && pale(lit.pixel(four)));
         QVERIFY(qRed(lit.pixel(one)) > 220 && qGreen(lit.pixel(one)) < 150 && qBlue(lit.pixel(one)) < 90);
+        // The index picks the petal: with 4 asked for, petal 1 is the one that stays pale.
+        const QImage opposite(CLI::renderWheel(WheelMode::actions, dir.filePath("opposite.png"), {}, 4));
+        QVERIFY(pale(opposite.pixel(one)) && !pale(opposite.pixel(four)));
         // A wheel without petals still renders, with its message, whatever the highlight asks for.
         QVERIFY(pale(
             QImage(CLI::renderWheel(WheelMode::conversions, dir.filePath("e.png"), {"/x"}, 3)).pixel(c)));
@@ -54,10 +81,12 @@
         WheelView view(&model);
         model.setBloom(true);
         const QImage image(CLI::snapshot(view, QSize(int(side), int(side)), dir.filePath("bloom.png")));
-        // Near the rim of the top petal, which an unopened wheel leaves clear.
-        const QRgb rim =
-            image.pixel(QPoint(int(side / 2), int(side / 2)) + polar(115, centreAngle(0, 6)).toPoint());
-        QVERIFY2(qAlpha(rim) > 200, qPrintable(QString::number(qAlpha(rim))));
+        // Near the rim of each petal, which an unopened wheel leaves clear.
+        const QPoint centre(int(side / 2), int(side / 2));
+        for (int petal = 0; petal < 6; ++petal) {
+            const QRgb rim = image.pixel(centre + polar(115, centreAngle(petal, 6)).toPoint());
+            QVERIFY2(qAlpha(rim) > 200, qPrintable(QString("petal %1: %2").arg(petal).arg(qAlpha(rim))));
+        }
     }
 
     // What is left of the arguments goes on as the wheel's files.
@@ -71,6 +100,10 @@
         QTest::newRow("trailing: a file") << QStringList{"a", h} << "none | a --highlight";
         QTest::newRow("first only") << QStringList{h, "-1", h, "+2"} << "-1 | --highlight +2";
         QTest::newRow("overflow") << QStringList{h, "99999999999"} << "none | ";
+        QTest::newRow("absent") << QStringList{"a", "b"} << "none | a b";
+        QTest::newRow("no arguments") << QStringList{} << "none | ";
+        QTest::newRow("zero is a petal") << QStringList{h, "0"} << "0 | ";
+        QTest::newRow("followed by itself") << QStringList{h, h, "2"} << "none | 2";
     }
 
     void takeHighlight()
